A CipherStream starts its cipher thread and its writer thread as soon as it is constructed, even when the whole stream turns out shorter than one chunk and there is never anything to overlap. Such a short stream should do without these two threads, so that small files do not pay for starting and joining them. The bytes written, the results and the reported errors must stay as they are.

The constructor calls startThreads() as its last step, before a single byte has been given to the stream. The threads can only work on chunks that handOver() has passed on, and a chunk is passed on when it is full or when finish() flushes the last, short one. For a stream that stays below kChunkSize, which is 1 MiB, the only handover therefore happens in finish(), where the caller waits for the write anyway. The two threads are started, given one chunk and joined, and nothing overlaps.

handOver() already has the path I need: when cipherThreaded_ is false, it ciphers the slot with *inlineSplit_, writes it through writeSlot() and advances handed_, ciphered_ and written_ itself. So I move the decision from the constructor to the first handover, where handed_ is still 0. If that chunk is full, more data probably follows, and startThreads() runs at that point. If it is short, it is the last chunk, and I create inlineSplit_ so that the calling thread does the work. The alternative is an expected size in CipherStreamSetup, but every caller would have to supply it, while the length of the first chunk already answers the question.

Take a stream of 10,000 bytes. Today both threads exist before the first byte arrives, and the slot goes to the cipher thread in finish(). With the change, handOver() sees a length of 10,000 instead of 1,048,576, takes the inline path, and all three counts are 1 when it returns. For a stream of 2.5 MiB, the first handover has a length of exactly 1,048,576, so the threads start there and receive that same chunk. They lose no work by starting later, because no chunk is handed over before this one. A stream of exactly 1 MiB also starts the threads, since its only chunk is full and the stream cannot know that nothing follows. An empty stream hands nothing over and starts neither thread.

The order inside handOver() matters. The choice has to come before the test of cipherThreaded_, because startThreads() may change that flag, and before handed_ is incremented under the mutex, so that the threads see a settled state when they find their first chunk. If no cipher thread can be started, the inline path needs inlineSplit_ to be set. startThreads() probably takes care of that already, but this still has to be checked. A write error on the inline path lands in failed_, as before.

A test should write streams of 0, 10,000, 1,048,575, 1,048,576 and a few million bytes in both directions and compare each file with a plain encryptBuffer or decryptBuffer pass. It should also make the write of a short stream fail and expect WriteFailed from finish() with the injected error code. The comment at the top of the file describes the threads, so it should also say when they start.

@@ -3,6 +3,9 @@
 // writer thread writes the ones already ciphered, oldest first, so the file is written front
 // to back. ECB blocks are independent, so each chunk is ciphered on its own and gives exactly
 // the bytes a block-by-block pass would.
+//
+// The two threads start with the first full chunk. A stream that ends before it has filled one
+// leaves them nothing to overlap: its only chunk is ciphered and written by the calling thread.
 #include "container/cipher_stream.h"
 
 #include <algorithm>
@@ -44,7 +47,7 @@
     }
     ready_ = true;
     direct_ = setup_.directWrites && platform::enableDirectWrites(setup_.file);
-    startThreads();
+    // No threads yet: the first handOver() tells whether there is work to overlap.
 }
 
 void CipherStream::startThreads() {
@@ -158,6 +161,16 @@
     holding_ = false;
     Slot& slot = slots_[handed_ % kRingSize];
     nextOffset_ += static_cast<std::int64_t>(slot.length);
+    if (handed_ == 0) {
+        // The first chunk decides who does the work, before any count moves: a full one is
+        // probably followed by more, so the threads take over from here; a short one is also
+        // the last, and the caller would only wait for them.
+        if (slot.length == kChunkSize) {
+            startThreads();
+        } else {
+            inlineSplit_ = std::make_unique<SplitCipher>(cipher_);
+        }
+    }
     if (!cipherThreaded_) {
         cipherSlot(slot, *inlineSplit_);
         failed_ = failed_ || !writeSlot(slot);
